In a closed-circuit plan, the CNS and OTU of the final ascent are worked out as if the loop held the deco setpoint all the way up. The ascent legs themselves carry the bottom setpoint deeper than the deco switch depth. The reported oxygen exposure therefore contradicts the setpoints of the same plan: it is too high when the bottom setpoint is the lower one, and too low when it is the higher one. The ascent's CNS and OTU should follow the setpoint each leg carries, still capped at ambient pressure. Open-circuit figures must not change.

The ascent part of `runPlan` handles the closed-circuit setpoint twice, and the two places disagree. When the steps become legs, each closed-circuit leg gets `finalAscentSetpoint(climbs, in.bottomSetpoint, meanDepthOf(leg))`, which is the bottom setpoint deeper than the switch depth, when there is one, and the deco setpoint elsewhere. A later loop over the same legs adds up CNS and OTU with `std::min(in.decoSetpoint, ambient)`. For that sum it never looks at `leg.setpointBar`, so the switch depth has no influence on the setpoint the exposure is taken at.

The result is a plan that contradicts itself. `PlanResult` hands out ascent legs with one setpoint, while `cnsPercent` and `otu` are computed from another on every leg deeper than the switch depth. With the default settings, 1.3 bar at the bottom, 1.4 bar for deco and a switch at 99 m, this only touches very deep ascents. A diver who sets a shallower switch depth meets it on ordinary trimix dives, and the further apart the two setpoints are, the larger the error becomes.

Take a ten-minute stop at 33 m with `bottomSetpoint` 1.0, `decoSetpoint` 1.4 and `decoSwitchDepthMeters` 30. The leg carries 1.0 bar, and ambient pressure there is 4.313 bar, so the cap plays no part. At present the exposure is taken at 1.4 bar: `hamiltonOtuPerMinute` gives 1.8^(5/6), about 1.63 per minute, or about 16.3 OTU for the stop. Read from the leg's setpoint, the rate is exactly 1 per minute and the stop adds 10 OTU. CNS moves in the same direction, because the time limit at 1.0 bar is longer than the one at 1.4 bar.

A ten-minute stop at 6 m in the same plan must not move. Its leg carries the deco setpoint of 1.4 bar and ambient pressure is 1.613 bar, so both readings give 1.4 bar and about 16.3 OTU. At 3 m, ambient pressure is 1.313 bar and the cap decides both before and after. When the switch depth is 0 or less, every leg carries the deco setpoint, so such plans also keep their figures.

The smallest remedy would be to call `finalAscentSetpoint` again inside the exposure expression. I decide against it because it leaves two evaluations of one rule, which is how the mismatch became possible in the first place. The leg already states what the loop holds, so the exposure should read that value. If the setpoint rule for ascent legs ever changes, the exposure then follows without anyone having to remember it.

I put the sum into a small `OxygenExposure` class in the anonymous namespace, next to `LitresByGas`, which accumulates over legs in a similar way. Its `add` takes only the leg, so it has no access to `PlanRunInputs` and cannot fall back on a plan-wide setpoint. I call it in the loop that builds the legs, directly after the setpoint is assigned and before the leg is moved into `result.ascentLegs`. The order matters there, because a moved-from leg may no longer hold its gas, and an earlier call would miss the setpoint.

The class tells the two modes apart by whether the leg has a setpoint. That is safe for the ascent: the loop assigns one to every leg when `cc` is true and to none otherwise. An open-circuit leg therefore still gets its oxygen fraction times the ambient pressure at its mean depth. The legs are added in the same order with the same arithmetic, so I expect identical open-circuit results down to the last bit, not merely close ones.

I keep the mean depth as the point where a leg is judged. The setpoint is chosen at that same depth, so a long straight leg that crosses the switch depth has one setpoint and one exposure, both taken at its middle. Splitting such a leg at the switch would be more exact, but it would make the exposure disagree with the leg the plan reports. The old loop keeps the density maximum and the ascent time, which do not depend on this choice of ppO2, since `densityAtDeeperEnd` is handed the leg itself.

Callers will notice different `cnsPercent` and `otu` values for closed-circuit plans whose final ascent has legs carrying a bottom setpoint that differs from the deco one. The bottom phase adds its own share through `bottom.cnsPercent` and `bottom.otu`, and I leave that as it is. If an existing expectation covers a closed-circuit ascent from below the switch depth, it probably needs a look, so I would check for one before finishing.

A test should plan a closed-circuit dive that ends well below a shallow switch depth, with clearly different setpoints. It should recompute the ascent's OTU and CNS from the returned `ascentLegs` and their `setpointBar`, then compare them with the totals less the bottom phase's share. Running it with the bottom setpoint once below and once above the deco setpoint pins both directions of the error. A plan with the switch depth at 0 and an open-circuit plan would guard the figures that must stay.

@@ -52,6 +52,38 @@
 private:
     DivePlanMode m_mode;
     int m_ocSac;
+};
+
+/// Sums the oxygen exposure of ascent legs, each judged at its mean depth.
+class OxygenExposure {
+public:
+    void add(const AscentStop& leg)
+    {
+        const double ppO2 = breathedPpo2(leg);
+        const double minutes = minutesOf(leg);
+        const double limit = noaaCnsLimitMinutes(ppO2);
+        if (limit > 0)
+            m_cnsPercent += minutes / limit * 100;
+        if (ppO2 > 0.5)
+            m_otu += hamiltonOtuPerMinute(ppO2) * minutes;
+    }
+
+    [[nodiscard]] double cnsPercent() const { return m_cnsPercent; }
+    [[nodiscard]] double otu() const { return m_otu; }
+
+private:
+    /// The loop holds the setpoint the leg carries, as far as the ambient
+    /// pressure allows; a leg without a setpoint is breathed open circuit.
+    [[nodiscard]] static double breathedPpo2(const AscentStop& leg)
+    {
+        const double ambient = meanDepthOf(leg) / 10 + kPlannerSurfaceBar;
+        if (leg.setpointBar)
+            return std::min(*leg.setpointBar, ambient);
+        return leg.gas->o2 / 100.0 * ambient;
+    }
+
+    double m_cnsPercent = 0;
+    double m_otu = 0;
 };
 
 /// Sums litres per gas, gases with equal numbers counting as one.
@@ -146,6 +178,7 @@
     result.decompressionRequired = bottom.climbDecompresses || !ascent.straight;
     result.firstStopM = ascent.ascent.firstStopM;
     result.ascentLegs.reserve(steps.size());
+    OxygenExposure ascentExposure;
     for (const DecoStep& step : steps) {
         AscentStop leg;
         leg.fromDepthM = step.fromDepthM;
@@ -155,6 +188,9 @@
         leg.litres = legLitres(leg);
         if (cc)
             leg.setpointBar = finalAscentSetpoint(climbs, in.bottomSetpoint, meanDepthOf(leg));
+        // Once the leg has its setpoint: deeper than the switch depth the
+        // loop is not at the deco setpoint.
+        ascentExposure.add(leg);
         result.ascentLegs.push_back(std::move(leg));
     }
 
@@ -168,22 +204,12 @@
     result.bailout = planRunBailout(in, bottom.maxDepthM, bottom.worstSegmentEndTissues);
     result.bailoutAfterLegs = bottom.legsToDeepestEnd;
 
-    double ascentCns = 0;
-    double ascentOtu = 0;
     double ascentDensity = 0;
     std::chrono::seconds ascentTime{0};
     for (const AscentStop& leg : result.ascentLegs) {
         // The densest moment of a leg is its deepest end, where a ladder row
         // of a stop or a gas switch also reads it.
         ascentDensity = std::max(ascentDensity, densityAtDeeperEnd(leg));
-        const double minutes = minutesOf(leg);
-        const double ambient = (leg.fromDepthM + leg.toDepthM) / 2 / 10 + kPlannerSurfaceBar;
-        const double ppO2 = cc ? std::min(in.decoSetpoint, ambient) : leg.gas->o2 / 100.0 * ambient;
-        const double limit = noaaCnsLimitMinutes(ppO2);
-        if (limit > 0)
-            ascentCns += minutes / limit * 100;
-        if (ppO2 > 0.5)
-            ascentOtu += hamiltonOtuPerMinute(ppO2) * minutes;
         ascentTime += leg.duration;
     }
     result.runtime = bottom.runtime + ascentTime;
@@ -208,8 +234,8 @@
     }
     result.litresByGas = std::move(byGas).mostFirst();
 
-    result.cnsPercent = bottom.cnsPercent + ascentCns;
-    result.otu = bottom.otu + ascentOtu;
+    result.cnsPercent = bottom.cnsPercent + ascentExposure.cnsPercent();
+    result.otu = bottom.otu + ascentExposure.otu();
     result.maxDensityGPerL = std::max(bottom.maxDensityGPerL, ascentDensity);
     return result;
 }
